The print window benchmark's "select" run times criteria set and removed through column titles, but not the "&Todos" action, which drops all criteria at once. Report that wait and the resulting row count too, and keep "click_ms" comparable with earlier runs.

The "select" run times a click on a column title and the answer to its criterion dialog, one step after another, and keeps the largest time in `longest`. After the loop it reports that value as "click_ms" and does nothing more. `CriteriaGrid` has a second way to drop criteria, `clearCriteria()`, which is what "&Todos" stands for. It empties the whole list without a dialog, and a user then waits while the grid goes back to the full table. On a large table that wait deserves its own figure.

I time it after the loop, when the steps have probably left criteria set. I call `clearCriteria()` directly instead of adding another entry to the step list, because those steps carry a column, an operator and a value for the dialog, and this action has none of them. The `criteriaChanged` signal is documented as following the refresh, so the rows should be re-read by the time the call returns. Repainting the grid's viewport and its header's viewport inside the timed span then covers what the user sees, including the titles. Pending events are processed before the timer starts, so leftover work from the last step is not counted.

"click_ms" stays the longest of the title clicks. Folding the new time into it would change the meaning of an existing figure and could upset any limit set on it. If the longest title click takes 40 ms and the removal takes 90 ms, the present code reports "click_ms" as 40 and nothing about the removal. The new code still reports "click_ms" as 40 and adds "all_removed_ms" as 90. The opening comment calls "click_ms" the longest of the steps, so it has to say title clicks instead.

If no criterion is set at that point, for example because the steps' columns are missing from the grid, there is nothing to remove and a time would mislead, so neither new figure is reported. A check should confirm that "all_removed_rows" equals the table's full row count. A peak memory figure taken after the selections probably now includes this last re-read, which is reasonable because it is part of the same use of the window.

@@ -2,8 +2,10 @@
 // when its main window is painted. "select" then times what a user waits
 // for while narrowing the evaluations by criteria: a click on a column
 // title until the criterion dialog shows, and its answer until the grid is
-// re-read and painted. Each step is reported in ms; "click_ms" is the
-// longest of them.
+// re-read and painted. At the end the criteria still set are removed all at
+// once, timed until the whole table is back in the grid. Each step is
+// reported in ms; "click_ms" is the longest of the title clicks, and
+// "all_removed_ms" is the removal at the end.
 #include "ChildStore.h"
 #include "print/PrinterApp.h"
 #include "print/PrinterWindow.h"
@@ -118,6 +120,19 @@
         longest = std::max(longest, ms);
     }
     bench::report("click_ms", longest);
+
+    // "&Todos": the criteria still set go at once, with no dialog. Kept out
+    // of click_ms, which is about the title clicks.
+    if (!criteria.criteria().isEmpty()) {
+        QApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        criteria.clearCriteria();
+        grid.viewport()->repaint();
+        grid.horizontalHeader()->viewport()->repaint();
+        bench::report("all_removed_ms", double(t.nsecsElapsed()) / 1e6);
+        bench::report("all_removed_rows", grid.table().recordCount());
+    }
 }
 
 } // namespace
